The demo tests check refused command lines only in part. When --raw has no value, the exit status goes unchecked. For each refusal, nothing confirms that no session text is printed and no files are left behind. These runs also name no output folder, so a session started by mistake would write outside the test's control. Please make every usage case check the status, both streams and the output folder, including cases where valid options precede the mistake. The exit status checks of the two session tests should also show the error stream when they fail.

The usage test makes three calls and does not check all of them in the same way. For the arguments extra and --previews 0 it compares the exit status and the error text. For --raw without a value it compares only the error text. If DemoCommand printed the right message for --raw and then returned 0, the test would still pass, although a script calling the tool would take the run as a success.

A second gap is shared by all three calls: none of them looks at run.out or at the file system. A refusal should mean that the session never starts. With the present checks, DemoCommand could print the usage error, run the session anyway and still return EXIT_USAGE, and the first two cases would accept that. The error text alone cannot show the difference, because the session's text goes to the other stream.

The third problem is where such a mistaken session would write. None of the three calls passes --out, so the files would go wherever the command puts them by default, which is probably a folder that the test neither owns nor removes. The session tests avoid this by passing a TempDir, and the usage cases need the same protection. Only then can the test check the folder at all.

I want one helper that holds the whole contract of a refusal, so that no case can omit part of it. ExpectUsageRefusal takes the wrong arguments and the message, runs the demo with a fresh TempDir, and compares the status with EXIT_USAGE, the output with an empty string and the error stream with the complete line. Adding the missing status check for --raw alone would be smaller, but it would leave the other two gaps, and the next case could forget a check in the same way.

The position of --out matters. If it followed --raw, the parser could take --out as the value of --raw, and the case would no longer test a missing value. I therefore put --out and the folder first and append the wrong arguments. For --raw the demo then receives --out, the folder path and --raw, so the option still stands last. The expected error stays "cambuf demo: --raw needs a value" followed by a newline, and the status is now compared as well.

For the folder I prefer listing its entries to calling stat on known names such as library.log. A check by name would miss any file that I did not think of, whereas a listing catches all of them and puts their names into the failure message. FilesIn uses opendir and readdir, which suits a test that already relies on the POSIX stat call. It skips the entries "." and "..". If the folder cannot be opened, it returns a text that says so, so that a missing folder does not count as an empty one.

The extra cases put valid options before the mistake. With --previews 2 --preview 640x480 --raw, the demo has read two usable settings before it meets the error, and it must still refuse the whole line. The same reasoning gives --previews 2 extra and --preview 640x480 --previews 0. The option values 2 and 640x480 are ones that the complete session already uses, and the messages are the three that the test expects today, so I assume no new wording.

The session tests have a related weakness. The complete session prints run.out when its status is wrong, but UsageError writes to the error stream. If the demo wrongly refused that command line, the failure would report status 2 instead of 0 and probably no text at all, because the explanation is in run.err. The failed-allocation test prints neither stream with its status check. Both checks should show run.out followed by run.err. The expected values EXIT_OK and EXIT_REFUSED stay the same, because only the failure message has to improve.

I do not want to require an empty error stream in the session tests. CommandIo has a configuration note and a quiet option that suppresses notes on the error stream, so a legitimate run may write something there. For a refusal the existing test already compares the complete error text, so an exact comparison is right in that case. The empty output and the empty folder rest on the session starting only after the arguments have been accepted, which is probably how DemoCommand works, since it needs them to know the output folder.

Because the helper runs several cases from one test, a failure inside it would otherwise point at the same source line for each of them. A SCOPED_TRACE with the joined arguments tells apart the two cases that share a message, for example extra alone and --previews 2 extra. The introductory comment should also say what a refusal now has to satisfy, since it describes the cases that the tests cover.

@@ -3,8 +3,10 @@
  * commands, and checks what a user would see: exit status, printed text and files left in the
  * output folder. RunDemo gives each call its own capture streams, so text from one run cannot
  * satisfy the checks of another. The cases cover a complete session, a session stopped by a failed
- * allocation, and command lines refused as wrong usage.
+ * allocation, and command lines refused as wrong usage, which must print the usage error alone and
+ * leave the output folder empty.
  */
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -37,11 +39,48 @@
     return {status, out.Text(), err.Text()};
 }
 
+// The names of the entries in a folder, each followed by a space; "" for an empty folder.
+std::string FilesIn(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return "cannot open " + folder;
+    }
+    std::string names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names += name + " ";
+        }
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Expects a refusal with this message and no trace of a session. The output folder is given first,
+// so that an option without its value can stand last.
+void ExpectUsageRefusal(const Cambuf::Args& wrong, const std::string& message)
+{
+    CambufTest::TempDir folder;
+    Cambuf::Args args{"--out", folder.Path()};
+    std::string trace = "demo";
+    for (const std::string& arg : wrong) {
+        args.push_back(arg);
+        trace += " " + arg;
+    }
+    SCOPED_TRACE(trace);
+    DemoRun run = RunDemo(args);
+    EXPECT_EQ(run.status, Cambuf::EXIT_USAGE);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "cambuf demo: " + message + "\n");
+    EXPECT_EQ(FilesIn(folder.Path()), "");
+}
+
 TEST(DemoCommand, RunsTheSessionThroughTheFrontDoorAndLeavesNothing)
 {
     CambufTest::TempDir out;
     DemoRun run = RunDemo({"--previews", "2", "--preview", "640x480", "--raw", "1280x960", "--out", out.Path()});
-    EXPECT_EQ(run.status, Cambuf::EXIT_OK) << run.out;
+    EXPECT_EQ(run.status, Cambuf::EXIT_OK) << run.out << run.err;
     for (const char* expected :
          {"preview-1", "capture-raw", "misc_heap", "the clone describes the same bytes as preview-0",
           "refused as expected: T:", "SplitCamBuffer<102>", "AllocSingleHeapFd<128>", "DumpMemInfoLog<",
@@ -70,7 +109,7 @@
     // Larger than the 512 MiB limit of the demo's configuration.
     DemoRun run = RunDemo({"--previews", "1", "--preview", "20000x20000", "--out", out.Path()});
     // 512 MiB is 536870912 bytes, and the requested 601280512 exceeds it.
-    EXPECT_EQ(run.status, Cambuf::EXIT_REFUSED);
+    EXPECT_EQ(run.status, Cambuf::EXIT_REFUSED) << run.out << run.err;
     EXPECT_NE(run.out.find("   FAIL AllocCamBuffer preview-0: buffer size is overflow (601280512)"), std::string::npos)
         << run.out;
     // The newline right after "session" proves that no reason was appended.
@@ -84,15 +123,14 @@
 
 TEST(DemoCommand, RefusesUnknownOptionsAndBadValues)
 {
-    DemoRun unknown = RunDemo({"extra"});
-    EXPECT_EQ(unknown.status, Cambuf::EXIT_USAGE);
-    EXPECT_EQ(unknown.err, "cambuf demo: unknown option extra\n");
-    DemoRun bad = RunDemo({"--previews", "0"});
-    EXPECT_EQ(bad.status, Cambuf::EXIT_USAGE);
-    EXPECT_EQ(bad.err, "cambuf demo: bad value for --previews: 0\n");
+    ExpectUsageRefusal({"extra"}, "unknown option extra");
+    ExpectUsageRefusal({"--previews", "0"}, "bad value for --previews: 0");
     // The option stands last, so no argument is left to serve as its value.
-    DemoRun missing = RunDemo({"--raw"});
-    EXPECT_EQ(missing.err, "cambuf demo: --raw needs a value\n");
+    ExpectUsageRefusal({"--raw"}, "--raw needs a value");
+    // Valid options before the mistake do not start a session either.
+    ExpectUsageRefusal({"--previews", "2", "extra"}, "unknown option extra");
+    ExpectUsageRefusal({"--preview", "640x480", "--previews", "0"}, "bad value for --previews: 0");
+    ExpectUsageRefusal({"--previews", "2", "--preview", "640x480", "--raw"}, "--raw needs a value");
 }
 
 }  // namespace
